The title tests repeat their preparation. Five tests or set-ups each reset the headless back end, open the graphics, queue keys and show the title. Three reference screens each start the graphics and select a font by hand. The total pause of the animation is written out as the same sum in two tests. A change to how the title is started, or to one pause, has to be made in several spots, and a missed one is easy to overlook. State each of these once, and keep every check and expected value as it is.

The title is shown in process from five spots: the suite set-up of `TitleScreen`, the loop in `OnlyOneRawReadIsTaken`, `AsksForTheKeyOnceAfterTheWholeAnimation`, the `TitleState` test and the in-process half of `StartUpShowsTheTitleAsDrawnInProcess`. Each of them calls `headlessReset`, then `initGraph(adapterCga, cgaHighMode)`, then `headlessQueueKey`, and finally `showTitleScreen`. The only real differences are which bytes are queued and whether a before-read hook is installed.

The order of those calls is not free. `headlessReset` empties the key queue, sets the counters to 0 and removes the hooks, so it has to run before the keys are queued and before a hook is set. At present part of that knowledge sits in a comment on `SetUpTestSuite`, and another part in a comment inside the case loop. The remaining spots simply repeat the calls and rely on the author having copied them in the right order.

A second repetition is in the reference screens. `strokedTitleAlone`, `creditsAlone` and the banner part of the lower panel test each start the graphics, set colour 1, choose a font and size, write their text and capture the result. They differ in font, size, positions and texts, which are plain data. The warning that such a drawing wipes the previous picture stands only in the first of them, although it holds for all three.

The third repetition is the waiting time. The expression `391u * 5000 + 32u * 2304 + 32u * 1616 + 29u * 512` appears once in the check of `waited` and again in the check of `waitedAtAsk`. Only the first has the explanation of which tables the numbers come from. Both tests mean the same quantity, the full length of the animation, but nothing in the code says so.

I therefore want one function for running the title, one for drawing reference text, and one constant for the total pause. `runTitle` takes the raw bytes to queue and an optional hook. `textAlone` takes a font, a size and a list of placed texts. `animationMicroseconds` carries the sum together with the explanation of its terms, so both tests can refer to it by name.

The hook deserves some thought, because, like the keys, it has to be set between the reset and the call of `showTitleScreen`. One alternative is a function that only prepares the back end and leaves each test to call `showTitleScreen` itself. That would work, but every caller would still need two steps, and the hook test would still need to remove its own hook afterwards. Passing the hook as an argument keeps setting and removing it in one function.

With no hook given, `runTitle` passes a null pointer to `headlessSetBeforeRead`. Straight after a reset this changes nothing, since the reset leaves no hooks behind. After the title returns, the hook is set to null again in every case. The parameter is a plain function pointer, matching what `headlessSetBeforeRead` takes, and the existing lambda converts to it because it captures nothing: `waitedAtAsk` is static for exactly that reason.

I do not want `runTitle` to return a screen or the waiting time. The callers look at different things afterwards: the captured picture, the waited microseconds, the number of keys left, or the current colour and text style. All of these can be read from the back end after the function returns, as they are today. A result structure would copy a whole framebuffer for tests that never look at it, and the state test needs the live drawing state in any case.

The extended key case shows that behaviour is kept. Its queue holds the bytes 0 and 0x4D. At present the loop resets, opens the graphics, queues both and shows the title; one raw read takes the 0, `headlessKeysLeft` gives 1, and `readRawKey` then returns 0x4D, which is 77. With `runTitle(c.queued)` the same calls happen in the same order, so the count is again 1 and the remaining byte is again 77.

The total pause works out in the same way. The four products are 1,955,000, 73,728, 51,712 and 14,848, which add up to 2,095,288 microseconds. `waited` is compared with that number today and will be compared with it through the constant. I give the constant the type `uint64_t`, the type of the counter, so the one-element list in the hook test is built directly from it. If a pause of 2304 were ever changed to 2400, the total would grow by 3,072, and that would need correcting in one expression instead of two.

For the text drawing, one difference between the three screens must survive. The two stroked drawings call `registerStrokedFont`, while the credits drawing uses `bitmapFont` and does not. Registering unconditionally would probably be harmless, but I prefer to keep the present behaviour, so `textAlone` registers the font only when `strokedFont` is asked for. Positions stay as they are: the title lines at (20,20) and (40,65) in size 5, the credits at (20,185) in size 1, and the banner at (20,161) in size 1.

I keep `strokedTitleAlone` and `creditsAlone` as named functions, because the suite set-up uses them and the credits one carries a useful remark about rows 185 to 192 lying inside the strip. They become single calls of `textAlone`. The banner is needed in one test only, so that test can call `textAlone` directly. The note there that `shot` is an earlier copy remains true, since the drawing still goes over the live framebuffer.

Several comments have to move along with the code. The one on `SetUpTestSuite` keeps only the part about capturing the title before the helper screens wipe it, because the ordering of reset and key now belongs to `runTitle`. The remark in the case loop should say that the run starts from an empty queue. The explanation of the 391, 32, 32 and 29 entries goes to the constant, and the remark about removing the hook goes to the function that removes it.

No new test is called for, as the existing ones already pin down what matters. The key cases cover the order of reset and queueing, and the hook test covers both the installation of the hook and the exact waiting time. The credits and lower panel comparisons cover the drawn text. Each expectation keeps its value, and no check is removed or widened. What remains is to build and run the suite, paying attention to the braced lists passed to the two vector parameters.

@@ -90,28 +90,53 @@
     return points;
 }
 
-// The two stroked lines of the upper panel alone on a cleared screen.
-Screen strokedTitleAlone() {
+// All pauses of the animation together, in microseconds. Tables 2 to 12 have 391 entries with their
+// end entries, at 5000 each; tables 13, 14 and 15 have 32, 32 and 29 at shorter pauses. Table 1's
+// 39 entries add nothing. The sum is 2,095,288, about 2.1 seconds.
+constexpr uint64_t animationMicroseconds = 391u * 5000 + 32u * 2304 + 32u * 1616 + 29u * 512;
+
+// Shows the title on a freshly reset back end with `keys` queued, one raw byte each. `beforeRead`,
+// when given, is called each time the title asks for a key.
+void runTitle(const std::vector<uint8_t>& keys, void (*beforeRead)() = nullptr) {
+    // The order matters: the reset empties the queue, sets the waiting time to 0 and removes the
+    // hooks, so it comes first, and the keys are queued before the title asks for one.
+    headlessReset();
+    initGraph(adapterCga, cgaHighMode);
+    for (uint8_t k : keys) headlessQueueKey(k);
+    headlessSetBeforeRead(beforeRead);
+    showTitleScreen();
+    // The hook is taken off again so that key reads after the title don't reach it.
+    headlessSetBeforeRead(nullptr);
+}
+
+// A text in the DOS code page and the point it is written at.
+struct PlacedText {
+    int x, y;
+    const char* text;
+};
+
+// The given texts alone on a cleared screen, in colour 1.
+Screen textAlone(int font, int size, const std::vector<PlacedText>& texts) {
     // This wipes whatever picture stood before, so a caller must have captured its own screen
     // first.
     initGraph(adapterCga, cgaHighMode);
     setColor(1);
-    registerStrokedFont();
-    setTextStyle(strokedFont, horizontalDir, 5);
-    outTextXY(20, 20, titleName.c_str());
-    outTextXY(40, 65, titleVersion.c_str());
+    if (font == strokedFont) registerStrokedFont();
+    setTextStyle(font, horizontalDir, size);
+    for (const PlacedText& t : texts) outTextXY(t.x, t.y, t.text);
     return captureScreen();
 }
 
-// The credits line alone, in the 8x8 font, where it is shown.
+// The two stroked lines of the upper panel.
+Screen strokedTitleAlone() {
+    return textAlone(strokedFont, 5, {{20, 20, titleName.c_str()}, {40, 65, titleVersion.c_str()}});
+}
+
+// The credits line, in the 8x8 font, where it is shown.
 Screen creditsAlone() {
-    initGraph(adapterCga, cgaHighMode);
-    setColor(1);
-    setTextStyle(bitmapFont, horizontalDir, 1);
     // The 8 rows of the font fill 185 to 192, within the strip's rows 184 to 194, so comparing the
     // whole strip also covers the black rows above and below the text.
-    outTextXY(20, 185, creditsLine.c_str());
-    return captureScreen();
+    return textAlone(bitmapFont, 1, {{20, 185, creditsLine.c_str()}});
 }
 
 // Counts the pixels inside `r` that break `expected`, reporting the first.
@@ -138,14 +163,10 @@
 // The title as it stands when its key has been read.
 class TitleScreen : public ::testing::Test {
   protected:
-    // The order matters: the key is queued before the title asks for it, and the title's picture
-    // is captured before the two helper screens, which each start the graphics afresh and wipe it.
-    // The waiting time is exact, so the reset comes first.
+    // The order matters: the title's picture is captured before the two helper screens, which each
+    // start the graphics afresh and wipe it.
     static void SetUpTestSuite() {
-        headlessReset();
-        initGraph(adapterCga, cgaHighMode);
-        headlessQueueKey('x');
-        showTitleScreen();
+        runTitle({'x'});
         shot = new Screen(captureScreen());
         waited = headlessWaitedMicroseconds();
         letters = new Screen(strokedTitleAlone());
@@ -261,12 +282,7 @@
 
 TEST_F(TitleScreen, LowerPanelShowsTheBannerLineInTheStrokedFont) {
     // Draws over the live framebuffer, which does no harm because `shot` is a copy taken earlier.
-    initGraph(adapterCga, cgaHighMode);
-    setColor(1);
-    registerStrokedFont();
-    setTextStyle(strokedFont, horizontalDir, 1);
-    outTextXY(20, 161, bannerLine.c_str());
-    Screen banner = captureScreen();
+    Screen banner = textAlone(strokedFont, 1, {{20, 161, bannerLine.c_str()}});
     int lit = 0;
     expectPixels(*shot, {13, 160, 627, 182}, "lower panel inside", [&](int x, int y) {
         lit += banner.at(x, y);
@@ -296,10 +312,7 @@
 }
 
 TEST_F(TitleScreen, PausesAddUpFromTableTwoOnIncludingTheEndEntries) {
-    // Tables 2 to 12 have 391 entries with their end entries, at 5000 microseconds each; tables
-    // 13, 14 and 15 have 32, 32 and 29 at shorter pauses. Table 1's 39 entries add nothing. The
-    // sum is 2,095,288 microseconds, about 2.1 seconds.
-    EXPECT_EQ(waited, 391u * 5000 + 32u * 2304 + 32u * 1616 + 29u * 512);
+    EXPECT_EQ(waited, animationMicroseconds);
 }
 
 TEST(TitleKeys, OnlyOneRawReadIsTaken) {
@@ -315,11 +328,9 @@
         {{27, 'a'}, 1, "a second key stays for the main loop"},
     };
     for (const Case& c : cases) {
-        // Done for each case, so that a byte left by the one before is not counted again.
-        headlessReset();
-        initGraph(adapterCga, cgaHighMode);
-        for (uint8_t k : c.queued) headlessQueueKey(k);
-        showTitleScreen();
+        // Each run starts from an empty queue, so a byte left by the case before is not counted
+        // again.
+        runTitle(c.queued);
         EXPECT_EQ(headlessKeysLeft(), c.left) << c.what;
         // Reading the byte back shows that the first one was taken and the last one kept. With
         // nothing left there is no key to read.
@@ -336,16 +347,10 @@
     // cleared by hand when the test is repeated in one process.
     static std::vector<uint64_t> waitedAtAsk;
     waitedAtAsk.clear();
-    headlessReset();
-    initGraph(adapterCga, cgaHighMode);
-    headlessQueueKey('x');
-    headlessSetBeforeRead([] { waitedAtAsk.push_back(headlessWaitedMicroseconds()); });
-    showTitleScreen();
-    // The hook is taken off again so that key reads in later tests don't add to the list.
-    headlessSetBeforeRead(nullptr);
+    runTitle({'x'}, [] { waitedAtAsk.push_back(headlessWaitedMicroseconds()); });
     // A list of one element checks two things at once: a single request for a key, and that it
     // came after the full waiting time.
-    EXPECT_EQ(waitedAtAsk, std::vector<uint64_t>({391u * 5000 + 32u * 2304 + 32u * 1616 + 29u * 512}));
+    EXPECT_EQ(waitedAtAsk, std::vector<uint64_t>({animationMicroseconds}));
 }
 
 TEST(TitleState, LeavesColourOneStrokedFontSizeOneAndTheInterleaveFill) {
@@ -363,10 +368,7 @@
     ASSERT_NE(strokedOne, strokedFive);
     ASSERT_NE(strokedOne, bitmapOne);
 
-    headlessReset();
-    initGraph(adapterCga, cgaHighMode);
-    headlessQueueKey(' ');
-    showTitleScreen();
+    runTitle({' '});
     EXPECT_EQ(getColor(), 1);
     EXPECT_EQ(textWidth(sample), strokedOne);
     clearDevice();
@@ -530,10 +532,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     Screen snap = run.snap("title");
     ASSERT_TRUE(snap.valid());
-    headlessReset();
-    initGraph(adapterCga, cgaHighMode);
-    headlessQueueKey('x');
-    showTitleScreen();
+    runTitle({'x'});
     Screen here = captureScreen();
     ASSERT_EQ(snap.width, here.width);
     ASSERT_EQ(snap.height, here.height);
